The machine profile numbers its backlight keys: seven for events and six for set modes. The tests check one key of each family, blight_useevent_7 and blight_setmode1, so a mix-up among the others would go unnoticed. We want every numbered key shown to reach its own array element, and the elements of keys left out of a profile shown to stay at zero.

The present checks on the numbered backlight keys are two lines: aBacklightEvents[6] has to be 3 and aBacklightSetModes[0] has to be 9. The comment above them explains why the indexes differ from the key numbers, since the keys count from 1 and the arrays from 0. That pins the last event key and the first set-mode key. The other numbers rest on the ZQMACHINE declaration, which gives aBacklightEvents seven elements for blight_useevent_1 to _7, and aBacklightSetModes six for blight_setmode1 to 6.

The gap is easiest to see with a concrete mistake. Suppose the loader stored blight_useevent_2 in element 2 and blight_useevent_3 in element 1. Both present checks would still pass, because neither looks at elements 1 or 2. With the new case the profile gives blight_useevent_2 the value 12 and blight_useevent_3 the value 13, and the test expects 12 in element 1 and 13 in element 2, so the swap fails twice. In the same way blight_setmode6 gets 26 and has to arrive in element 5, the end of that array which has no check in these lines today.

I write this as a test of its own instead of adding eleven more keys to the existing one. That test is about how present keys set a field or its default, and a full set of numbered keys would bury that point. Building the profile text in a loop keeps the key number and its value tied together, and the values 11 to 17 and 21 to 26 do not overlap, so a value that lands in the wrong array is also caught. Each failure message names the key, since an index alone would force the reader to do the shift by one again.

A full profile cannot show what happens to the elements of absent keys, so the test also writes a sparse one with just blight_useevent_3 = 5 and blight_setmode6 = 4. Element 2 of the events has to be 5, element 5 of the set modes has to be 4, and the remaining elements have to be 0, which is the initial value that the declaration gives both arrays. This needs a second ZQMACHINE object, because the first one already holds the values of the full profile and would hide the difference. I leave keys beyond the range, such as blight_useevent_8, out of the test, because the declaration makes no promise about them.

Both profiles use a [DEFAULT] group, which probably applies here because the fixture leaves no device-specific group in the file; the assertion that Load returns 1 guards that assumption. The program itself does not change. The existing comment about the index shift stays true, and I extend it with a pointer to the new test, so that a reader of the two single checks knows where both ranges are covered.

@@ -170,7 +170,8 @@
     EXPECT_EQ(machine.nGpsPort, 0);
     EXPECT_EQ(machine.nBacklightMax, 10);
     // The keys count from 1 and the arrays from 0: blight_useevent_7 lands in element 6,
-    // blight_setmode1 in element 0.
+    // blight_setmode1 in element 0. NumberedBacklightKeysFillTheirOwnElements goes through both
+    // ranges.
     EXPECT_EQ(machine.aBacklightEvents[6], 3);
     EXPECT_EQ(machine.aBacklightSetModes[0], 9);
     EXPECT_EQ(std::u16string(machine.pBrightnessBattery2), u"Brightness");
@@ -179,6 +180,36 @@
     EXPECT_EQ(machine.pBrightnessMains2, nullptr);
     EXPECT_EQ(std::u16string(machine.pOnOffMains), u"PowerOnOff");
     EXPECT_EQ(std::u16string(machine.pOnOffBattery), u"OnOff");
+}
+
+TEST_F(MACHINETEST, NumberedBacklightKeysFillTheirOwnElements)
+{
+    // Each key has a value of its own, so a key that lands in the wrong element or array shows.
+    std::string sProfile = "[DEFAULT]\n";
+    for (int i = 0; i < 7; i++) {
+        sProfile += "blight_useevent_" + std::to_string(i + 1);
+        sProfile += " = " + std::to_string(11 + i) + "\n";
+    }
+    for (int i = 0; i < 6; i++) {
+        sProfile += "blight_setmode" + std::to_string(i + 1);
+        sProfile += " = " + std::to_string(21 + i) + "\n";
+    }
+    Write("config/pocket_pc.ini", sProfile);
+    ZQMACHINE full;
+    ASSERT_EQ(full.Load("config\\pocket_pc.ini"), 1);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(full.aBacklightEvents[i], 11 + i) << "blight_useevent_" << i + 1;
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(full.aBacklightSetModes[i], 21 + i) << "blight_setmode" << i + 1;
+
+    // With one key of each kind, the other elements keep their initial 0.
+    Write("config/pocket_pc.ini", "[DEFAULT]\nblight_useevent_3 = 5\nblight_setmode6 = 4\n");
+    ZQMACHINE sparse;
+    ASSERT_EQ(sparse.Load("config\\pocket_pc.ini"), 1);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(sparse.aBacklightEvents[i], i == 2 ? 5 : 0) << "blight_useevent_" << i + 1;
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(sparse.aBacklightSetModes[i], i == 5 ? 4 : 0) << "blight_setmode" << i + 1;
 }
 
 TEST_F(MACHINETEST, MissingFilesKeepTheInitialValues)
